Add a way to switch off single vendor services on one machine without a rebuild. Today `Init` starts its whole fixed set every time, so trying the game without one service means changing the code. A text file `services_off.txt` in the configuration directory should list services by their `THIRD_SDK_TYPE` number, one per line, and `Init` should read it. From then on a listed service is not started or woken, and gets no analytics events, exception reports, deep-link requests or new notifications. The backend stays on even if listed. Without the file, behaviour is as before.

`Init` walks `Started()` and calls `Init` on every adapter in it, and `OnActive` walks the same array again. The only choice at start-up is `AlternativeAnalytics()`, which adds one more service. Nothing takes a service away, so anyone who wants to see how the game behaves without its crash reporter or one attribution service has to change the code and build again.

Leaving a service out of the start is not enough. `SendAnalyticsEvent` walks its own list whether or not `Init` started the adapter. `RecordException`, `DelayGetTenjinDeeplink` and `ScheduleNotification` each call their adapter directly. A service that is not started but still receives events and reports is only half off, so these operations have to respect the same choice.

`InitSdk` needs the check as well. The bootstrap calls it with `TST_TENJIN` after handing over the key, and that would start the service again even though `Init` had passed over it. With the check inside `InitSdk`, the alternative analytics service is covered too, because `Init` starts it through that method. If its setting says on and the new file lists it, the file wins, which is the reading I want for an explicit switch.

The choice belongs in the configuration directory, where the settings of the local services already are. A new key in the existing settings file would need a new getter in `ServiceSettings`, so it would spread the change to another class. `ServiceSettings::ConfigFile` already gives the path of any file in that directory by name. A small text file read here therefore does the job without touching that class. Its path is empty when there is no configuration directory, so the stream does not open and the result is an empty set.

I identify services by their `THIRD_SDK_TYPE` number and not by a new table of names. `Adapter` already maps that type to the adapter and returns null for a value it does not know, so there is no second mapping to keep in step. A bare number is less readable than a name. To make up for that, I parse each line separately and read only the number at its start, so the rest of the line is free for a note.

I also consider filtering inside `Started()`. Its return type is an array of exactly six pointers, so leaving entries out would mean null entries or another return type, which the header declares. It would also cover only starting and waking. A small `IsSwitchedOff` function that takes an adapter pointer works equally in the loops and in the methods that call a single adapter.

The set of switched-off adapters has to live somewhere between calls. Reading the file for every analytics event would be wasteful, and a new member would have to be declared in the header. I therefore keep a file-local set of adapter pointers, which `Init` clears and fills again each time. Those pointers die with the facade, so `ResetInstance` must empty the set too. Otherwise a new adapter allocated at an old address could appear to be switched off. The clearing goes in `ResetInstance` and not in the destructor, because at process exit the set may already be destroyed when the facade is.

`Init` is the right moment to read the file, since it already relies on the settings being loaded when it asks for `AlternativeAnalytics()`. Before `Init` the set is empty and every operation behaves as it does now. A change to the file while the game runs takes effect only at the next `Init`, which is acceptable for a switch used to try things out.

The backend, type 1, is deliberately left out of what the file can do. Its adapter answers its start with either a complete or a failure event, and the bootstrap probably waits for one of them, so removing the answer altogether could leave start-up hanging. The `backend_dependencies` setting already lets someone play a failing backend. I also leave the tracking permission alone: passing on the player's choice to an idle adapter is harmless, and withholding it would not be clearly safer.

Take a file with the two lines `5 crash reports` and `10`. At present it has no effect: `Init` starts all six adapters from `Started()`, and `RecordException("", "boom", "trace")` reaches `_bugly`. With the new code the set holds the `_bugly` and `_tenjin` adapters. `Init` then starts the other four in their old order, a later `InitSdk(TST_TENJIN, rootObj)` does nothing, and the same exception report returns before it reaches `_bugly`.

For events, take a file that contains only `0`. Today `SendAnalyticsEvent("level_up", params)` goes to six adapters once the name passes the ignore check. With the new code it goes to five, because `_facebook` is skipped and the rest keep their order. A file with `1`, `3` and `#10` switches nothing off: 1 is the backend, 3 has no adapter, and the last line does not begin with a number. An unknown number or a mistyped line is therefore ignored silently, which is a small cost I accept.

A test should load the settings from a temporary directory, write the file there and call `Init`. It should then check that an exception report leaves the crash adapter's `Recorded()` at 0, and that `InitSdk` with the attribution type leaves that adapter unstarted even after its key is set. A second case should list 1 and check that the backend still becomes available. A third should call `ResetInstance`, remove the file and check that reports are recorded again. Running without the file should give the same calls as before, and I expect existing tests to cover that case.

@@ -1,13 +1,18 @@
 /*
  * Passes the game's calls on to the vendor adapters and to the shared managers behind them, and
- * keeps no state of its own except the adapters it owns. All adapters are built together with the
- * facade, but building one does not start it: Init starts the fixed set from Started(), InitSdk
- * starts a single one by type, and OnActive wakes that same fixed set. Listeners, remote
- * configuration and device queries belong to other singletons, so those methods only forward. The
- * operations that reach several adapters each carry their own list, and the lists differ on
- * purpose of the operation.
+ * keeps no state of its own except the adapters it owns and which of them are switched off. All
+ * adapters are built together with the facade, but building one does not start it: Init starts the
+ * fixed set from Started(), InitSdk starts a single one by type, and OnActive wakes that same fixed
+ * set. Listeners, remote configuration and device queries belong to other singletons, so those
+ * methods only forward. The operations that reach several adapters each carry their own list, and
+ * the lists differ on purpose of the operation. A file in the configuration directory can switch
+ * single services off; see kSwitchedOffFileName.
  */
 #include "game/services/ThirdSDK.h"
+
+#include <fstream>
+#include <set>
+#include <sstream>
 
 #include "engine/core/ProcessReset.h"
 #include "game/services/CommonManager.h"
@@ -29,6 +34,41 @@
 
 std::unique_ptr<ThirdSDK> ThirdSDK::_inst;
 
+namespace {
+
+// In the configuration directory: the THIRD_SDK_TYPE number of one service a line, such as "10".
+// Whatever follows the number on its line is a note for the reader.
+constexpr const char* kSwitchedOffFileName = "services_off.txt";
+
+// The adapters that file names, as the last Init read it; empty before the first Init. They belong
+// to the facade, so the set is emptied when the facade goes.
+std::set<const ThirdSdkAdapter*> switchedOff;
+
+// Such a service is not started or woken and is handed no work. The tracking permission and the
+// configuration still reach its adapter, where they do no harm.
+bool IsSwitchedOff(const ThirdSdkAdapter* adapter) {
+    return switchedOff.count(adapter) > 0;
+}
+
+// Empty without a configuration directory or without the file. A line that does not start with a
+// number is skipped. The backend stays on whatever the file says: its start is always answered, and
+// the "backend_dependencies" setting already plays a failing one.
+std::set<THIRD_SDK_TYPE> ReadSwitchedOffTypes() {
+    std::set<THIRD_SDK_TYPE> types;
+    std::ifstream file(ServiceSettings::inst().ConfigFile(kSwitchedOffFileName));
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        int number = 0;
+        if (!(fields >> number)) continue;
+        const auto sdkType = static_cast<THIRD_SDK_TYPE>(number);
+        if (sdkType != THIRD_SDK_TYPE::TST_FIREBASE) types.insert(sdkType);
+    }
+    return types;
+}
+
+} // namespace
+
 // Built on first use, and the reset is registered at the same moment, so a process that never
 // touches the facade has nothing to tear down. After a reset the next call builds a fresh facade
 // with fresh adapters. Main thread only: nothing guards the check and the creation.
@@ -44,6 +84,7 @@
 // Destroys the adapters with the facade, so references taken from Firebase(), Tenjin() and the
 // like must not be kept across a reset.
 void ThirdSDK::ResetInstance() {
+    switchedOff.clear();
     _inst.reset();
 }
 
@@ -105,19 +146,26 @@
 }
 
 void ThirdSDK::Init(eng::Handle<eng::GameObject> rootObj) {
-    for (ThirdSdkAdapter* adapter : Started()) adapter->Init(rootObj);
+    switchedOff.clear();
+    for (THIRD_SDK_TYPE sdkType : ReadSwitchedOffTypes())
+        if (const auto* adapter = Adapter(sdkType)) switchedOff.insert(adapter);
+
+    for (ThirdSdkAdapter* adapter : Started())
+        if (!IsSwitchedOff(adapter)) adapter->Init(rootObj);
     // Not among the services this build starts; its setting starts it so its path can be tried.
     if (ServiceSettings::inst().AlternativeAnalytics()) InitSdk(THIRD_SDK_TYPE::TST_UMENG, rootObj);
 }
 
-// An unknown type does nothing. An adapter started only this way, such as TST_KOCHAVA, is not in
-// Started(), so OnActive does not reach it.
+// An unknown type or a service switched off does nothing. An adapter started only this way, such as
+// TST_KOCHAVA, is not in Started(), so OnActive does not reach it.
 void ThirdSDK::InitSdk(THIRD_SDK_TYPE sdkType, eng::Handle<eng::GameObject> rootObj) {
-    if (auto* adapter = Adapter(sdkType)) adapter->Init(rootObj);
+    auto* adapter = Adapter(sdkType);
+    if (adapter && !IsSwitchedOff(adapter)) adapter->Init(rootObj);
 }
 
 void ThirdSDK::OnActive() {
-    for (ThirdSdkAdapter* adapter : Started()) adapter->OnActive();
+    for (ThirdSdkAdapter* adapter : Started())
+        if (!IsSwitchedOff(adapter)) adapter->OnActive();
 }
 
 // The listener is stored in ThirdEvent, not here. RemoveListener must be given the same event
@@ -133,13 +181,13 @@
 // An ignored name is dropped for every service at once, before any adapter sees it. Otherwise the
 // list is walked in order whether or not Init started the adapter, so it is up to each adapter
 // what it does with an event before its start. The attribution adapters Tenjin, Adjust, Kochava
-// and TikTok are not in this list and get no events from here.
+// and TikTok are not in this list and get no events from here. A service switched off is passed over.
 void ThirdSDK::SendAnalyticsEvent(const std::string& eventName, const AnalyticsParams& dicParam) {
     if (CommonManager::inst().IsIgnoreEvent(eventName)) return;
     for (ThirdSdkAdapter* adapter :
          std::initializer_list<ThirdSdkAdapter*>{_umeng.get(), _firebase.get(), _appsFlyer.get(),
                                                  _facebook.get(), _huawei.get(), _gameAnalytics.get()})
-        adapter->SendAnalyticsEvent(eventName, dicParam);
+        if (!IsSwitchedOff(adapter)) adapter->SendAnalyticsEvent(eventName, dicParam);
 }
 
 void ThirdSDK::SetFacebookCheckEventCallback(std::function<bool(const std::string&)> callback) {
@@ -148,6 +196,7 @@
 
 void ThirdSDK::RecordException(const std::string& name, const std::string& reason,
                                const std::string& stackTrace) {
+    if (IsSwitchedOff(_bugly.get())) return;
     _bugly->RecordException(name, reason, stackTrace);
 }
 
@@ -225,8 +274,10 @@
 void ThirdSDK::SetTiktokConfig(const std::string& appId) {
     _tiktok->SetConfig(appId);
 }
-// The waiting is the adapter's business; this call only passes the request on.
+// The waiting is the adapter's business; this call only passes the request on, unless the service
+// is switched off.
 void ThirdSDK::DelayGetTenjinDeeplink() {
+    if (IsSwitchedOff(_tenjin.get())) return;
     _tenjin->DelayGetDeeplink();
 }
 
@@ -234,6 +285,7 @@
 // remembered or fixed.
 void ThirdSDK::ScheduleNotification(int id, const std::string& title, const std::string& text,
                                     double delaySeconds) {
+    if (IsSwitchedOff(_notifications.get())) return;
     _notifications->ScheduleNotification(id, title, text, delaySeconds);
 }
 
